Leaving the win screen while the earned money is still counting does not stop the count. Its sound can start after the game has moved on to another state, and the amount keeps animating out of sight. Showing the screen again during the final pop can also leave the amount at the wrong size. The count should end when the game leaves the win state, and the amount should keep its normal size.

CountMoneyEarned starts two tweens on the amount. The counter waits kCountDelay (0.35 s), plays sfxMoneyCount from its onStart, and runs for kCountDuration (1 s). The punch on the text's transform waits for the sum of both, so it runs from 1.35 s to 1.75 s. The only place that stops them is the next CountMoneyEarned. Hiding the screen does not help, because the TweenManager documents that deactivating a target does not stop its tweens. If the player goes home 0.2 s after the screen appears, the counter is still waiting out its delay, and 0.15 s later the clip plays over the home screen.

The second fault is in how the old tweens are stopped. Both kill calls leave complete at its default, false, so the value stays where it is. For the counter that is harmless, since the text has just been set to "+0". For the punch it is not: suppose the text's normal scale is 1 and the punch is cut while the scale reads 1.1. The next punch reads its start value after its own delay, takes 1.1 as the resting scale, and settles back to 1.1. With the punch completed instead, the scale returns to 1 and the next punch starts from there.

The natural place to stop the count is the state listener that onCreate already connects. Game raises onStateChange before it runs the new state's actions, so on the way home the tweens are gone before the home screen comes up. Overriding Hide would need a new declaration in the class, and it would tie the cleanup to one way of leaving. I skip the stop when the new state is Win, because that is the state whose actions show this screen and start the count. The Playing branch that records _moneyAtStart keeps its own condition and still runs after the stop.

The two tweens need different endings. Completing the counter would fire its callbacks, and a counter still in its delay could then play the very clip I want to silence, so it is killed without completing. The punch has no callbacks here and ends on the scale it started from, so completing it is safe even when it has not begun. The counter must be stopped first, so that completing the object's tweens cannot reach it. I keep the two targets the present code uses; the punch is probably registered under the text's game object, which is worth checking in TransformTweens.h. Both callers need the same order, so it belongs in one small file-local function.

A test should show the screen, switch to Home before 0.35 s, step well past 1.75 s, and check that the text still reads "+0" and no tween is active on it. A second test should call Display again in the middle of the punch, let everything finish, and compare the scale with the one before the first call. When the text or the TweenManager is missing, the listener simply has nothing to stop. An interstitial shown before the state changes is a separate matter: the count still runs until the state actually moves.

@@ -22,12 +22,31 @@
 
 void MenuWin::onStart() { WireHomeButton(bNext.get()); }
 
+namespace {
+
+/// Stops the count and the pop of `text`. The count goes first and is cut short: completing it would
+/// fire its callbacks, the sound among them. The pop is completed, which puts the text back at the
+/// scale it had before.
+void StopMoneyCount(engine::TweenManager& tweens, engine::ui::Text& text) {
+    tweens.kill(engine::TweenTarget(text));
+    tweens.kill(engine::TweenTarget(text.gameObject()), true);
+}
+
+} // namespace
+
 void MenuWin::onCreate() {
     ResultScreen::onCreate();
-    // The attempt's start: what the money was before its first kill (a paid training is already paid).
     // Listened to from creation: the screen is hidden, and so has had no first frame, when play starts.
     if (Game* g = game())
         _stateListener = g->onStateChange().connect([this](Game::States s) {
+            // Hiding the screen does not stop its tweens: a count left running would play its sound
+            // over the next screen.
+            if (s != Game::States::Win) {
+                auto* tweens = world().services().find<engine::TweenManager>();
+                engine::ui::Text* text = tMoneyEarned.get();
+                if (tweens && text) StopMoneyCount(*tweens, *text);
+            }
+            // The attempt's start: what the money was before its first kill (a paid training is already paid).
             if (s != Game::States::Playing) return;
             const DataManager* d = dataManager();
             _moneyAtStart = d ? d->GetMoney() : 0;
@@ -55,8 +74,8 @@
         text->setText("+" + std::to_string(_earned));
         return;
     }
-    tweens->kill(engine::TweenTarget(*text));
-    tweens->kill(engine::TweenTarget(text->gameObject()));
+    // Shown again before the last count ended: the new pop must start from the text's own scale.
+    StopMoneyCount(*tweens, *text);
     const std::int64_t earned = _earned;
     engine::ui::tweenCounter(*tweens, *text, 0, earned, kCountDuration)
         .setDelay(kCountDelay)
